Three tests swap the process-wide log sink for one that writes into their own local variables, and they put the former sink back with a plain statement further down. If the code in between throws, that statement is skipped. GoogleTest then carries on with the next test while the log still writes into variables that no longer exist, so one failure can turn into a crash or a wrong result elsewhere. The former sink should come back however such a test ends, with the present checks kept and the restoring itself covered by tests.

Three tests here listen to the log: the one with the failing social start, the one that checks the setting formats, and the one that searches for secrets. Each calls `Engine::Log::SetSink` with a lambda that captures locals by reference, keeps the returned sink in `previous`, runs some code, and then calls `Engine::Log::SetSink(previous)`. As long as control reaches that second call, everything is fine.

The cause of the problem is that the second call is an ordinary statement. The comment in the failing social start test shows that its author thought about leaving early: the sink is restored ahead of the ASSERT because a failed ASSERT returns from the function. That ordering does nothing for an exception thrown between the two `SetSink` calls, and that stretch is where the real work happens: building a `GameRunner`, loading a scene, and in the secrets test playing a whole run.

By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The sink is static state of `Engine::Log`, so it survives the test that installed it. The captured `lines` vector or `logged` string does not survive, because it was destroyed during unwinding.

Take the failing social start test and suppose `runner.Load()` throws. Under the present lines, `lines` is destroyed and the restoring statement never runs. The next message that any later test logs then calls `lines.emplace_back(line)` on a dead vector, which is undefined behaviour. The visible symptom may be a crash in a test that has nothing to do with the social SDK, which hides the failure that matters.

Under the new lines the same throw first destroys `runner`, because it is declared after the capture. Then `~LogCapture` calls `Stop`, which hands the former sink back to `Engine::Log`. Anything the runner logs while it is torn down still lands in a live vector, and later tests log to whatever sink was in place before. The run reports one failure in the right place.

I could wrap each test body in try and catch, but that would repeat the restoring three times and leave the next test of this sort to remember it. A fixture with a `TearDown` is the other obvious route. It suits badly here, because two of the tests use `AnalyticsStartUpTest` while the format test is a plain `TEST`, and the lines have to be gathered for only a part of each body. A small scoped object fits both kinds and ties the sink's lifetime to the storage it writes into.

The destructor alone is not enough, since the tests check the lines after the former sink is back, and I want to keep that. So `LogCapture` has a `Stop` that restores the sink and returns the gathered lines. The capture window therefore stays as it is today. In the failing social start test it still covers the runner's construction and `Load`, and in the format test it still covers the call to `Checked`, so the expected counts of 1 and 2 lines keep their meaning.

`Stop` runs twice in the normal case, once from the test and once from the destructor, so the second call must do nothing. I considered deciding this by asking whether `_previous` still holds a function, but that would be wrong. The log's interface allows an empty sink, which drops every message, so an empty former sink is legitimate and has to be put back like any other. A separate flag, cleared with `std::exchange`, keeps the two questions apart.

Construction order matters as well. The initialiser of `_previous` is what installs the new sink, and that sink writes into `_lines`, so `_lines` has to be declared first. The lambda also captures `this`, which means a copied capture would leave the log pointing at the wrong object. For that reason I delete the copy operations, which suppresses the implicit moves too.

The secrets test needs one adjustment. Today it joins all messages into one string with a line feed after each and searches that string for `Token` and `Key`. With a list of lines I search each line instead. Neither secret contains a line feed, as `Token` is twelve letters and digits and `Key` is 40 times `K`, a hyphen and 45 times `z`, so a match can never span two messages. Both searches find exactly the same leaks. The search of the event log does not change.

In that test the capture is declared ahead of the inner block with the SDKs and the runner, so it outlives both and still gathers what they log while being destroyed. `Stop` follows the block, where the restoring call stands now. I add no locking: the present sinks do not synchronise either, and whether a message may come from a background thread is a separate question that this work does not alter.

The restoring deserves tests of its own, since its failure would otherwise show only when something else has already gone wrong. The first nests an inner capture in an outer one, logs "inside", throws a `std::runtime_error` past the inner capture, and then logs "after". The outer capture must hold exactly one line, and it must be "after". If the destructor did not restore, that message would go to the dead inner object.

The second test pins the repeated `Stop`. The inner capture gathers "first" and is stopped, "second" is logged while the inner object is still alive, and "third" after it is gone. The inner list must stay at one line and the outer one must hold "second" and "third". If the destructor installed the moved-from sink again, "third" would probably vanish, so the count of 2 catches it. The third test sets an empty sink under the inner capture and logs "heard", stops it, and logs "dropped". The inner list must stay at one line and the outer one must be empty, which fails if an empty former sink is skipped.

These tests compare sizes and use `find` on the text, as the present log checks do, so they do not depend on how a message is decorated on its way to the sink. The includes gain `<stdexcept>` for the thrown type and `<utility>` for `std::move` and `std::exchange`, plus `<string_view>` and `<vector>`, which the new class names directly. The overview comment and the comment about restoring ahead of the ASSERT also need new wording, because the manual ordering they describe is no longer what protects the tests.

@@ -5,7 +5,11 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +45,88 @@
 // recording SDKs together. A second builds just the level, reward and analytics components, so
 // that a test can add experience by hand and read the calls it causes. The remaining tests check
 // the format of the two settings and follow them through a full run into the event log and the log
-// lines. Tests that replace the log sink put the former one back before they check the lines
-// gathered.
+// lines. Tests that read the log gather it through LogCapture, which has a few tests of its own, and
+// put the former sink back before they check the lines gathered.
 const std::string Token = "abc123def456";
 // Has 40 + 1 + 45 = 86 characters; the format test cuts and refills it to try length and
 // characters apart.
 const std::string Key = std::string(40, 'K') + "-" + std::string(45, 'z');
+
+// Takes the place of the log sink and keeps each line in memory. The former sink comes back with
+// Stop, or with the destructor when an exception or a failed ASSERT leaves the test before that.
+// The test framework catches such an exception and goes on with the next test, so a sink left
+// behind would write into variables that are gone.
+class LogCapture {
+public:
+    LogCapture()
+        : _previous(Engine::Log::SetSink([this](auto, std::string_view line) { _lines.emplace_back(line); })) {}
+    ~LogCapture() { Stop(); }
+    // The sink holds this object's address, so a copy would not be the one written to.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Puts the former sink back, on the first call only, and gives the lines gathered until then.
+    // They live as long as this object.
+    const std::vector<std::string>& Stop() {
+        // The flag decides and not _previous: an empty sink is a valid former sink, one that drops
+        // every message, and has to be put back as well.
+        if (std::exchange(_capturing, false)) Engine::Log::SetSink(std::move(_previous));
+        return _lines;
+    }
+
+private:
+    // Declared before _previous, whose initialiser installs the sink that writes in here.
+    std::vector<std::string> _lines;
+    Engine::Log::Sink _previous;
+    bool _capturing = true;
+};
+
+// In these tests an outer capture plays the former sink, so that what reaches it can be checked.
+TEST(LogCaptureTest, AnExceptionStillPutsTheFormerSinkBack) {
+    LogCapture outer;
+    try {
+        LogCapture inner;
+        Engine::Log::Error("inside");
+        throw std::runtime_error("left before Stop");
+    } catch (const std::runtime_error&) {
+        // Expected: only the way out of the block matters here.
+    }
+    Engine::Log::Error("after");
+    const auto& lines = outer.Stop();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("after"), std::string::npos);
+}
+
+TEST(LogCaptureTest, StoppingAgainChangesNothing) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        Engine::Log::Error("first");
+        inner.Stop();
+        Engine::Log::Error("second");
+        const auto& lines = inner.Stop();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("first"), std::string::npos);
+    }
+    // The inner destructor has run by now. Had it set a sink once more, this line would be lost.
+    Engine::Log::Error("third");
+    const auto& lines = outer.Stop();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("second"), std::string::npos);
+    EXPECT_NE(lines[1].find("third"), std::string::npos);
+}
+
+TEST(LogCaptureTest, AnEmptyFormerSinkIsPutBackToo) {
+    // Brings the real sink back at the end; until then the empty one stands in its place.
+    LogCapture outer;
+    Engine::Log::SetSink(nullptr);
+    LogCapture inner;
+    Engine::Log::Error("heard");
+    inner.Stop();
+    Engine::Log::Error("dropped");
+    EXPECT_EQ(inner.Stop().size(), 1u);
+    EXPECT_TRUE(outer.Stop().empty());
+}
 
 // The sink is declared before the SDKs because each is constructed with it. The options hold
 // pointers to these members, so a runner has to be a local of the test, gone before the fixture
@@ -153,14 +233,13 @@
 
 TEST_F(AnalyticsStartUpTest, AFailedSocialStartIsOneLogLineAndTheSdkCanPauseTheGame) {
     social.SetInitializationFails(true);
-    std::vector<std::string> lines;
-    // The sink writes into a local vector, so it must be taken out again before the test can
-    // return. That is why it is restored ahead of the ASSERT, which leaves the function when it
-    // fails.
-    const auto previous = Engine::Log::SetSink([&](auto, std::string_view line) { lines.emplace_back(line); });
+    // Declared before the runner, so it outlives it: should Load throw, the runner is torn down
+    // first and the former sink comes back after that.
+    LogCapture log;
     SceneSetup::GameRunner runner(assets, Options(), 1);
     runner.Load();
-    Engine::Log::SetSink(previous);
+    // Only the start is of interest; what the rest of the test logs is not gathered.
+    const auto& lines = log.Stop();
     EXPECT_EQ(calls.Count(Kinds::Social, "ActivateApp"), 0u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("social-network SDK failed to initialise"), std::string::npos);
@@ -371,13 +450,12 @@
     // length.
     EXPECT_FALSE(Analytics::SdkSettings::IsAdMediationSdkKey(Key.substr(1) + "/"));
 
-    std::vector<std::string> lines;
-    const auto previous = Engine::Log::SetSink([&](auto, std::string_view line) { lines.emplace_back(line); });
+    LogCapture log;
     // Has the right length of 12 but contains a hyphen. It is kept in a variable so that the log
     // line can be searched for it.
     const std::string badToken = "secret-token";
     const auto settings = Analytics::SdkSettings::Checked(badToken, "");
-    Engine::Log::SetSink(previous);
+    const auto& lines = log.Stop();
     EXPECT_FALSE(settings.attributionAppToken);
     EXPECT_FALSE(settings.adMediationSdkKey);
     ASSERT_EQ(lines.size(), 2u);
@@ -388,8 +466,9 @@
 
 TEST_F(AnalyticsStartUpTest, SettingsNeverReachTheLogOrTheEventLog) {
     Tests::TemporaryDirectory directory;
-    std::string logged;
-    const auto previous = Engine::Log::SetSink([&](auto, std::string_view line) { (logged += line) += '\n'; });
+    // Stands outside the block below, so it also gathers what the SDKs and the runner log while
+    // they are destroyed.
+    LogCapture log;
     {
         // These SDKs write to the directory and take the place of the fixture's recording ones in
         // the options. They are declared before the runner, so they outlive it, and the block
@@ -405,7 +484,7 @@
         runner.Reload();
         runner.Quit();
     }
-    Engine::Log::SetSink(previous);
+    const auto& logged = log.Stop();
     const std::string events = ReadAll(Analytics::JsonLinesPublisherAnalytics::PathInDataDirectory(directory.Path()));
     std::set<std::pair<std::string, std::string>> kinds;
     std::istringstream lines(events);
@@ -423,7 +502,8 @@
         EXPECT_EQ(kinds.count({sdk, call}), 1u) << sdk << " " << call << " in\n" << events;
     for (const auto& secret : {Token, Key}) {
         EXPECT_EQ(events.find(secret), std::string::npos);
-        EXPECT_EQ(logged.find(secret), std::string::npos);
+        // Neither secret holds a line feed, so searching line by line misses nothing.
+        for (const auto& line : logged) EXPECT_EQ(line.find(secret), std::string::npos);
     }
 }
 
